The privacy page can go stale while it is open. It reads the settings and the memory in use when it is built, and a changed setting does not cause a new build. If Cloud accuracy, anonymous counts, crash reports or AI clean-up is switched in another window, an open page keeps describing the old choice, which is the wrong thing for this page to do. The memory figure also stands still. While the page is on screen, it should follow those four settings and show a recent memory reading. A hidden page should not keep polling.

The page is a snapshot. currentFacts() gathers the state, and rebuild() lays out tiles from it. The comment at the top of the source gives four occasions for that: construction, a change of the sign-in state, a save of the model context, and the program showing the page. A change of a setting is not among them, and the constructor accordingly connects to AuthClient::isSignedInChanged and ModelContext::didSave but to nothing on m_defaults.

This matters because the page need not be in the same window as the switches. The main window and the settings window each create a PrivacyView with their own router, and both hand it the application's defaults. A user can therefore have the page open in one window and flip Cloud accuracy in the other. The open page then goes on describing the old choice until something unrelated rebuilds it.

A concrete case is a signed-in user with cloudAccuracyEnabled stored as false. The page is built with cloudTranscription false. The other window stores true. At present nothing here reacts, so m_facts.cloudTranscription stays false and the tiles stay as they are, although currentFacts() would now return true. With the page listening, the same write makes the new facts differ from m_facts, and rebuild() runs at once.

UserDefaults already offers what is needed: the signal valueChanged(key). Connecting it straight to rebuild() would be the shortest solution, but the settings file holds many keys that have nothing to do with privacy, and a rebuild deletes every widget on the page. So I filter by key. The page depends on four: cloudAccuracyEnabled, shareAnonymousCounts, sendCrashReports and aiCleanupEnabled. The last one is read through LLMCompositionService::aiCleanupEnabled(), whose declaration names that key.

currentFacts() spells three of those keys as literals. If the filter spelled them a second time, a typing error in one copy would silently stop the page from following that setting. I therefore give the keys names at the top of the source and use the names both for reading and for watching. The stored strings themselves stay exactly as they are, since saved settings depend on them.

A matching key still does not prove that the page would say anything different. UserDefaults::setValue writes even when the value is unchanged, so the signal probably fires then too. Also, cloudTranscription and serverRewriting count only together with a signed-in account. For a signed-out user, switching cloudAccuracyEnabled from false to true leaves cloudTranscription false before and after. Comparing the fresh facts with m_facts on the five fields that follow from the settings avoids tearing the page down for nothing.

That comparison has to leave out memoryMiB and sessions. The memory reading differs almost every time, so including it would make the test useless, and a changed session count already has its own trigger in didSave. PrivacyFacts has no equality operator, and a general one would be wrong here for the same reason, so a small local function that names the relevant fields is clearer. The cost is that currentFacts() runs twice when the page does change, which is acceptable for something that happens when a person flips a switch.

A hidden page needs no rebuild on a settings change. The program rebuilds it whenever it shows it, so changes made in the meantime are picked up then. Checking isVisible() in the handler keeps the work to pages that are actually open. In Qt a minimized window still counts as visible in this sense, which suits us: restoring one is a spontaneous show, and the page will already have followed the settings while it was minimized.

The memory figure is a different kind of staleness, because no signal announces it. memoryTile() writes facts.memoryMiB into its FigureLabel once. If the source gave 310 at the build and would give 480 a minute later, the tile still says 310 MB, under a label that claims to be the memory in use. Only a periodic reading can correct that. Five seconds seems a sensible interval: frequent enough to look current, and rare enough to be cheap and not to flicker.

For this figure I do not want to call rebuild(). Replacing every widget every five seconds would destroy the focused control again and again, all to alter one number. Setting the figure on the existing label is enough. The comment at the top says that nothing is updated in place, so it has to name the memory figure as the exception. The rule about pointers holding only until the next rebuild remains true.

The next question is who owns the timer. A timer owned by the view would have to look up the current label at every tick, because a rebuild replaces it. Making the timer a child of the label is simpler: it disappears together with the label, and the new tile brings a new timer, so the captured pointers cannot outlive what they point to. The callback takes a copy of the memory source, so memoryTile() needs that function as a parameter, and rebuild() passes m_sources.memoryMiB. A caller that supplies its own reading then sees it used for the later updates as well.

Polling must also end when the page is hidden. The class declares no hide handler, but the tick can check for itself: if the label is not visible, it stops the timer and returns without reading. At most one idle tick follows a build made while hidden, or the moment of hiding. Nothing has to restart the timer, because showing the page builds a new tile with a running one.

One consequence concerns facts(). Its declaration promises the facts of the last build, so I leave m_facts.memoryMiB alone when the label is refreshed. The text on the page may then be newer than facts().memoryMiB, and that is the documented meaning of facts(). No setting, text or tile changes its form, and the first figure is still the one from the facts.

A test should show a signed-in page, store cloudAccuracyEnabled as true, and expect facts().cloudTranscription to be true without calling rebuild(). It should then store the same value again, and separately store an unrelated key, and expect backButton() to return the same pointer, which shows that the page was left alone. For the memory, a source that returns 310 and later 480 should lead to "480 MB" in texts() within a wait of a little over five seconds. After the page is hidden, a counter in the source should stop rising.

@@ -2,8 +2,9 @@
  * Builds the privacy page from the program's present state: sign-in, settings, configured
  * services, memory and stored sessions. currentFacts() gathers these into a PrivacyFacts value,
  * whose methods choose the wording, and rebuild() deletes the old widgets and lays out new tiles
- * from it. It runs at construction, when the sign-in state changes, when the model context saves
- * and when the program shows the page. Nothing is updated in place, so a pointer to one of the
+ * from it. It runs at construction, when the sign-in state changes, when the model context saves,
+ * when the program shows the page and, while the page is shown, when a setting it speaks of
+ * changes. Between rebuilds the memory figure alone is updated in place. A pointer to one of the
  * page's widgets holds until the next rebuild and no longer.
  */
 #include "Features/About/PrivacyView.h"
@@ -39,11 +40,37 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor factInk = QColor::fromRgb(62, 36, 112); // #3E2470
+
+// The stored keys of the settings the page speaks of. They are named once because the page both
+// reads them and watches them for changes.
+const QString cloudAccuracyKey = u"cloudAccuracyEnabled"_qs;
+const QString shareCountsKey = u"shareAnonymousCounts"_qs;
+const QString crashReportsKey = u"sendCrashReports"_qs;
+// Only watched here: LLMCompositionService::aiCleanupEnabled() does the reading.
+const QString aiCleanupKey = u"aiCleanupEnabled"_qs;
+
+// The time between two readings of the memory while the page is shown.
+constexpr int memoryIntervalMs = 5000;
+
+bool pageSpeaksOf(const QString &key)
+{
+    return key == cloudAccuracyKey || key == shareCountsKey || key == crashReportsKey || key == aiCleanupKey;
+}
+
+// Whether two sets of facts agree on all that follows from the settings. Memory and sessions are
+// left out: they change for other reasons and have their own ways onto the page.
+bool sameChoices(const PrivacyFacts &shown, const PrivacyFacts &now)
+{
+    return shown.cloudTranscription == now.cloudTranscription && shown.onDevice == now.onDevice
+        && shown.sharesCounts == now.sharesCounts && shown.sendsCrashReports == now.sendsCrashReports
+        && shown.serverRewriting == now.serverRewriting;
+}
 
 // A setting that was never stored counts as off, so the page does not report a choice the user has
 // not made.
@@ -152,7 +179,30 @@
     return made;
 }
 
-Tile *memoryTile(const PrivacyFacts &facts, QWidget *parent)
+void showMemory(FigureLabel *figure, qint64 mebibytes)
+{
+    figure->setFigure(LocalizedNumber::plain(mebibytes), u" MB"_qs);
+}
+
+// Writes a new reading into the figure at every interval. The timer belongs to the figure, so it
+// goes with it at the next rebuild.
+void keepMemoryCurrent(FigureLabel *figure, const std::function<qint64()> &readMebibytes)
+{
+    auto *timer = new QTimer(figure);
+    QObject::connect(timer, &QTimer::timeout, figure, [timer, figure, readMebibytes] {
+        // Nothing has to start the timer again: showing the page builds a new tile, which brings
+        // a timer of its own.
+        if (!figure->isVisible()) {
+            timer->stop();
+            return;
+        }
+        showMemory(figure, readMebibytes());
+    });
+    timer->start(memoryIntervalMs);
+}
+
+// The first figure comes from the facts, the later ones from readMebibytes.
+Tile *memoryTile(const PrivacyFacts &facts, const std::function<qint64()> &readMebibytes, QWidget *parent)
 {
     QWidget *content = column(nullptr, 4);
     auto *stack = static_cast<QVBoxLayout *>(content->layout());
@@ -160,7 +210,8 @@
         PlatformTexts::Privacy::memoryCaption.toString(), 13, BrandFont::semibold, 0, Brand::dim, content));
     stack->addStretch(1);
     auto *memory = new FigureLabel(kfont(56, BrandFont::heavy, -0.05), kfont(20, BrandFont::heavy, 0), content);
-    memory->setFigure(LocalizedNumber::plain(facts.memoryMiB), u" MB"_qs);
+    showMemory(memory, facts.memoryMiB);
+    keepMemoryCurrent(memory, readMebibytes);
     stack->addWidget(memory);
     stack->addWidget(new BrandLabel(u"Memory in use"_qs, 12, BrandFont::regular, 0, Brand::dim, content));
     stack->addSpacing(8);
@@ -303,6 +354,16 @@
     connect(&m_auth, &AuthClient::isSignedInChanged, this, &PrivacyView::rebuild);
     // A save can change the number of stored sessions that the memory tile shows.
     connect(&m_context, &ModelContext::didSave, this, &PrivacyView::rebuild);
+    // The settings can be changed in another window while this page is open. A hidden page is
+    // passed over, since it is built again when it is shown.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (!isVisible() || !pageSpeaksOf(key))
+            return;
+        // A setting may be stored again with the value it had, or count for nothing while signed
+        // out. The widgets, and the keyboard's place among them, are then left alone.
+        if (!sameChoices(m_facts, currentFacts()))
+            rebuild();
+    });
     // Comes last because it needs m_page and the completed sources.
     rebuild();
 }
@@ -313,12 +374,12 @@
     const bool signedIn = m_auth.isSignedIn();
     // The setting may stay on after signing out, so it counts only together with a signed-in
     // account.
-    facts.cloudTranscription = signedIn && setting(m_defaults, u"cloudAccuracyEnabled"_qs);
+    facts.cloudTranscription = signedIn && setting(m_defaults, cloudAccuracyKey);
     // Never true together with cloudTranscription. While that is on, the recognizer is not even
     // asked, because && stops at the first false.
     facts.onDevice = !facts.cloudTranscription && m_sources.runsOnDevice();
-    facts.sharesCounts = setting(m_defaults, u"shareAnonymousCounts"_qs);
-    facts.sendsCrashReports = setting(m_defaults, u"sendCrashReports"_qs);
+    facts.sharesCounts = setting(m_defaults, shareCountsKey);
+    facts.sendsCrashReports = setting(m_defaults, crashReportsKey);
     facts.serverRewriting = signedIn && LLMCompositionService::aiCleanupEnabled(m_defaults);
     // Just the presence of a value is kept; the value itself does not go into the facts.
     facts.crashReporterConfigured = m_sources.crashReporter().has_value();
@@ -373,7 +434,7 @@
     Tile *headline = headlineTile(m_facts, m_page);
     headline->setMinimumHeight(240);
     top->addWidget(headline, 1);
-    Tile *memory = memoryTile(m_facts, m_page);
+    Tile *memory = memoryTile(m_facts, m_sources.memoryMiB, m_page);
     memory->setMinimumHeight(240);
     top->addWidget(memory);
 
